The band tests exercise a run almost only through its row passes. A step that is not a pass, such as a decode, can also report its progress and ask whether the run is cancelled, but no test checks this. Nor does any test check a span several parts wide, a span inside another, or one run installed inside another. A mistake there would give the editor a wrong progress value or a missed cancel without failing a test. Please cover these cases, including a step that works on another thread and one that has no run, and keep the existing checks.

The present tests look at a run from the side of the band driver. In the cancellation test, the token is set by a band, the passes throw `Cancelled`, and a single `CheckCancelled()` at the end confirms that code outside a pass notices too. The progress test judges what the sink is told by passes alone. Its only statement about having no run is a `ForEachBand` call that must get through quietly.

The program offers more than that. `RunProgress` exists for steps that are not row passes: it takes hold of the run and span of the thread that makes it, and it may then be used from a library's own threads. `ProgressSpan` takes a width as its third argument, and `RunScope` promises that scopes nest, with the inner one winning and the outer one coming back. These promises are what I want to pin down, because a decode and a filter in one operation depend on them agreeing.

The cancellation test already has a run with a token and no sink, so it is the natural place for the cancel side. I make a `RunProgress` right after the `RunScope` and check that `Cancelled()` is false and that `CheckCancelled()` does not throw. Today the test only checks the throwing case, so a `CheckCancelled` that always threw would satisfy that last line. With the new checks it would fail before the first band runs.

At the end of the same test, once the token is set, I ask the same `RunProgress` again, this time from a fresh `std::thread`. That thread has no run installed, so an implementation that looked up the current run at the time of the call would answer false there. The expected answer is true, because the object belongs to the run of the thread that made it. I store the answer in a local `bool` and check it after `join()`, which keeps the expectation on the test's own thread and makes the read free of a race.

The case without a run belongs beside the pass that has nothing to tell. A `RunProgress` made there must accept `Report(0.5)`, answer false to `Cancelled()`, and leave `CheckCancelled()` silent. The likely mistake is a null run being dereferenced, and the command line, which passes neither token nor sink, is probably where that would show.

For the progress values I want a separate test, since the existing one is about passes sharing a run in halves. With `ProgressSpan decode(0, 4)`, `Report(0.5)` means half of the first quarter, so the sink must have been told 0.125. `Report(1)` from another thread must then bring it to 0.25. A version that ignored the span would tell 0.5 for the first call, and one that lost the run on the other thread would stay at 0.125. Repeating `Report(0.5)` afterwards must leave the number of told values as it was, because progress never goes back.

The second half of that test uses `ProgressSpan rest(1, 4, 3)`, which covers 0.25 to 1. Inside it, `ProgressSpan half(0, 2)` covers 0.25 to 0.625, so a full report there must read 0.625. If the width were ignored, the outer span would end at 0.5 and the same report would read 0.375. After `half` ends, a pass must reach 1.0, which also shows that the enclosing span has been restored. All of these fractions are exact in binary, and `EXPECT_DOUBLE_EQ` tolerates small rounding anyway.

Nesting needs two tokens and two sinks, so it gets its own test as well. A pass under the inner run must bring the inner sink to 1.0 while the outer sink has been told nothing. Then I cancel the inner token and expect `CheckCancelled()` to throw inside the scope and not after it. A following pass must complete and bring the outer sink to 1.0. This catches both a scope that fails to restore its predecessor and a cancel that leaks outwards.

I considered comparing the whole list of values in the sink, but how often a pass reports is the driver's own business, and the threads add to the variation. Checking the last value after a known point is stricter where it matters and does not tie the tests to a reporting rate. I also leave open what an inner run without a token does when the outer one is cancelled, so both runs in the test carry their own token.

Nothing else has to change. The existing `Recorder` already keeps the values under a lock, and `<thread>` is already in use by these tests. I read `told` only after a `join()`, a finished pass or a report made on the test's own thread, so no read overlaps a report. The opening comment of the tests should mention the steps outside the passes and the nested runs, since it otherwise describes the driver alone. The implementation of the run control still has to be checked against these expectations by running the tests, but each of them follows from what the run control promises.

@@ -1,5 +1,6 @@
 // The band driver: every band once, failures and cancellation carried out
-// of the parallel region, progress rising to the end.
+// of the parallel region, progress rising to the end; and the run that steps
+// outside the passes share with them, also where runs nest.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,9 @@
 TEST(Bands, ACancelledRunStopsBetweenBands) {
   CancelToken token;
   const RunScope run({&token, nullptr});
+  const RunProgress progress;
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_NO_THROW(CheckCancelled());
   int ran = 0;
   EXPECT_THROW(ForEachBandInOrder(100, 1,
                                   [&](int first, int) {
@@ -110,12 +114,20 @@
   EXPECT_THROW(ForEachBand(100, 1, true, [&](int, int) { ++parallelRan; }), Cancelled);
   EXPECT_EQ(parallelRan.load(), 0);
   EXPECT_THROW(CheckCancelled(), Cancelled);
+  // A step outside the passes sees it too, even on a thread without a run.
+  bool seen = false;
+  std::thread([&] { seen = progress.Cancelled(); }).join();
+  EXPECT_TRUE(seen);
 }
 
 // Progress rises and ends at 1; spans share it out, and nothing is told
 // without a run.
 TEST(Bands, ProgressRisesThroughTheSpans) {
   ForEachBand(10, 1, true, [](int, int) {});  // no run: nothing to tell
+  const RunProgress unheard;                  // nor for a step that is no pass
+  unheard.Report(0.5);
+  EXPECT_FALSE(unheard.Cancelled());
+  EXPECT_NO_THROW(CheckCancelled());
   Recorder sink;
   {
     const RunScope run({nullptr, &sink});
@@ -134,5 +146,53 @@
   EXPECT_DOUBLE_EQ(sink.told.back(), 1.0);
 }
 
+// A step that is no row pass tells its share of the current span, also from
+// another thread, and never takes the progress back.
+TEST(Bands, AStepOutsideThePassesTellsItsShare) {
+  Recorder sink;
+  const RunScope run({nullptr, &sink});
+  {
+    const ProgressSpan decode(0, 4);
+    const RunProgress progress;
+    progress.Report(0.5);
+    ASSERT_FALSE(sink.told.empty());
+    EXPECT_DOUBLE_EQ(sink.told.back(), 0.125);
+    std::thread([&] { progress.Report(1); }).join();
+    EXPECT_DOUBLE_EQ(sink.told.back(), 0.25);
+    const std::size_t told = sink.told.size();
+    progress.Report(0.5);
+    EXPECT_EQ(sink.told.size(), told);
+  }
+  const ProgressSpan rest(1, 4, 3);  // the three parts left
+  {
+    const ProgressSpan half(0, 2);
+    RunProgress().Report(1);
+    EXPECT_DOUBLE_EQ(sink.told.back(), 0.625);
+  }
+  ForEachBand(1000, 10, true, [](int, int) {});
+  EXPECT_DOUBLE_EQ(sink.told.back(), 1.0);
+}
+
+// Of two runs on a thread the inner one is told and cancelled alone, and the
+// outer one comes back after it.
+TEST(Bands, TheInnerOfTwoRunsWins) {
+  CancelToken outerToken, innerToken;
+  Recorder outer, inner;
+  const RunScope run({&outerToken, &outer});
+  {
+    const RunScope nested({&innerToken, &inner});
+    ForEachBand(100, 10, true, [](int, int) {});
+    ASSERT_FALSE(inner.told.empty());
+    EXPECT_DOUBLE_EQ(inner.told.back(), 1.0);
+    EXPECT_TRUE(outer.told.empty());
+    innerToken.Cancel();
+    EXPECT_THROW(CheckCancelled(), Cancelled);
+  }
+  EXPECT_NO_THROW(CheckCancelled());
+  ForEachBand(100, 10, true, [](int, int) {});
+  ASSERT_FALSE(outer.told.empty());
+  EXPECT_DOUBLE_EQ(outer.told.back(), 1.0);
+}
+
 }  // namespace
 }  // namespace qv
